When a capsule behaves oddly against a box, there is no way to see what the exact narrow phase worked out in a given pass. The debug drawer that Bullet hands to the algorithm is ignored, and the manifold mixes fresh contacts with ones held from earlier steps. When that drawer has contact points enabled, each pass should draw the capsule's segment, dimmed if nothing was within reach, and each contact found: its place on the box, the line to the capsule's surface, and whether the two overlap. Without such a drawer, nothing should be drawn, and contacts must stay as they are.

processCollision receives a btDispatcherInfo, but its parameter has no name, so nothing in the function can read it. Among other things, that structure carries m_debugDraw, the drawer that Bullet passes along so that an algorithm can show its own work. For a capsule against a box, that work is a segment moved into the box's frame and up to two contacts that capsuleBoxContacts finds there. All of it disappears into the manifold when the pass ends.

Looking at the manifold afterwards does not answer the same question. Contacts persist between steps until refreshContactPoints drops them, so a held point may come from an earlier pass, and a pass that found nothing leaves no trace of having run. Bullet's world can draw the held points itself, but it cannot tell me which of them the exact test has just produced. What I want to see is the input and the result of one pass.

I key the drawing on DBG_DrawContactPoints in getDebugMode. It is the existing Bullet mode closest in meaning, and anyone who enables it is already asking about contacts. A private switch would need a declaration that callers could reach, and it would be a second setting for the same wish. contactDrawer returns null when m_debugDraw is null or the mode bit is clear, so the ordinary pass pays for one pointer test, or for one virtual call when a drawer is present with contact points off.

The drawing happens at the very end of processCollision, after the refresh. It works from the contacts value that the pass computed, not from manifold_, and this is what keeps held points out of the picture. It also means a borrowed manifold needs no special case, because within processCollision ownManifold_ only decides whether the refresh runs. Drawing from the manifold's points would have needed some way to recognise the fresh ones, and a point's age is a poor guide when a new contact replaces an old one in the same slot.

For the segment I need the capsule's world pose, which at present is only used inline inside inverseTimes. I give it a name, capsulePose, next to boxPose, and use it both for inBox and for the drawing. The value passed to inverseTimes is the same as before. drawPass then applies capsulePose to -half and half, the same end points that are expressed in the box's frame, so the line on screen is the segment that was tested. The order of the pair does not matter, because capsuleSide and boxSide are already sorted out by that point.

Each contact is expressed in the box's frame, so drawPass takes onBox through the full boxPose and only rotates the normal with its basis. drawContact then draws three lines. Two of them form a cross in the plane perpendicular to the normal, with directions from btPlaneSpace1, and the third runs from onBox to onBox + normal * distance. Because distance is signed, that end point lies on the capsule's surface in both cases: above the box across a gap, and inside it when the two overlap. The cross is there because the third line shrinks to nothing when the surfaces just meet, and a resting contact is the one I most want to find.

Take an upright capsule of radius 0.4 and half height 0.5 over a wide box whose top is at y = 0, and suppose the reach is 0.02. With the capsule's centre at (0, 0.915, 0), the gap is 0.015 and there is one contact at the origin with normal (0, 1, 0). Today a drawer with contact points on gets no line from this function. With the new code it gets a white line from (0, 0.415, 0) to (0, 1.415, 0), a green cross with ends 0.05 from the origin, and a green line from the origin to (0, 0.015, 0).

If the centre drops to y = 0.895, the distance becomes -0.005, so the cross turns red and the last line ends at (0, -0.005, 0). If the centre rises to y = 1, the gap is 0.1 and the pass finds no contact. The segment from (0, 0.5, 0) to (0, 1.5, 0) is then drawn alone in grey. That last case separates a pair that was tested and found apart from a pair that never reached the algorithm.

Nothing changes for the simulation. The drawing code receives the contacts and poses as const references and never touches out or manifold_. Existing tests call processCollision with a default btDispatcherInfo(), whose m_debugDraw is null, so they take the path without drawing.

The lines are sent while collisions are being processed, so a frame with several substeps gets one set for each substep. A drawer that clears its lines just before the world's own debug drawing would also lose them, and whether the program's drawer does that still has to be checked. I leave that policy to the drawer, since an algorithm has no notion of a frame.

A test can use a small btIDebugDraw that records its lines. It should pin down that there are four lines for a single contact, that the last one ends on the capsule's surface for both signs of distance, and that the colours differ between the two. It should also expect one grey line for a pair out of reach, no lines with the mode bit clear, and the same picture for both orders of the pair. Comparing the contacts with and without the drawer would confirm that drawing has no effect on them.

@@ -4,6 +4,8 @@
  * is the box. Each processing pass then expresses the capsule's segment in the box's frame, has
  * capsuleBoxContacts find up to two contacts there, and hands them back in world space. The
  * manifold outlives a pass, so contacts persist between steps until they are refreshed away.
+ * Where the dispatcher's info brings a debug drawer that shows contact points, a pass also draws
+ * the segment it tested and the contacts it found, without those held from earlier passes.
  */
 #include "engine/physics/bullet/CapsuleBoxAlgorithm.h"
 
@@ -14,6 +16,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include "engine/physics/bullet/BulletMath.h"
 #include "engine/physics/bullet/CapsuleBoxContacts.h"
@@ -22,6 +25,46 @@
 
 // The dispatcher hands out room for algorithms from a pool sized for its own largest one.
 static_assert(sizeof(CapsuleBoxAlgorithm) <= sizeof(btConvexConvexAlgorithm));
+
+namespace {
+
+// Half the width of the cross that marks a contact on the box, in world units.
+constexpr btScalar kCrossArm = btScalar(0.05);
+
+// The drawer to show a pass with, or null where there is none or it has contact points off.
+btIDebugDraw* contactDrawer(const btDispatcherInfo& info) {
+  btIDebugDraw* drawer = info.m_debugDraw;
+  if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints)) return nullptr;
+  return drawer;
+}
+
+// One contact in world space: a cross lying on the box's surface and a line from its centre to
+// the capsule's surface, red where the two overlap and green across a gap.
+void drawContact(btIDebugDraw& drawer, const btVector3& onBox, const btVector3& normal,
+                 btScalar distance) {
+  const btVector3 colour = distance < 0 ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
+  // The cross still shows where the surfaces just meet and the line between them has no length.
+  btVector3 along, across;
+  btPlaneSpace1(normal, along, across);
+  drawer.drawLine(onBox - along * kCrossArm, onBox + along * kCrossArm, colour);
+  drawer.drawLine(onBox - across * kCrossArm, onBox + across * kCrossArm, colour);
+  drawer.drawLine(onBox, onBox + normal * distance, colour);
+}
+
+// What one pass worked out: the capsule's segment, white if it found contacts and grey if not,
+// and the contacts, which come in the box's frame.
+void drawPass(btIDebugDraw& drawer, const btTransform& capsulePose, const btVector3& half,
+              const btTransform& boxPose, const CapsuleBoxContacts& contacts) {
+  const btScalar shade = contacts.count > 0 ? btScalar(1) : btScalar(0.4);
+  drawer.drawLine(capsulePose(-half), capsulePose(half), btVector3(shade, shade, shade));
+  for (int k = 0; k < contacts.count; ++k) {
+    const CapsuleBoxContact& contact = contacts.points[k];
+    drawContact(drawer, boxPose(toBullet(contact.onBox)),
+                boxPose.getBasis() * toBullet(contact.normal), contact.distance);
+  }
+}
+
+}  // namespace
 
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(btPersistentManifold* manifold,
                                          const btCollisionAlgorithmConstructionInfo& ci,
@@ -37,7 +80,7 @@
 
 void CapsuleBoxAlgorithm::processCollision(const btCollisionObjectWrapper* body0,
                                            const btCollisionObjectWrapper* body1,
-                                           const btDispatcherInfo&, btManifoldResult* out) {
+                                           const btDispatcherInfo& info, btManifoldResult* out) {
   const btCollisionObjectWrapper* capsuleSide = swapped_ ? body1 : body0;
   const btCollisionObjectWrapper* boxSide = swapped_ ? body0 : body1;
   // The manifold holds the capsule first, its normals on the box, whichever order the pair
@@ -51,10 +94,11 @@
 
   const auto& capsule = static_cast<const btCapsuleShape&>(*capsuleSide->getCollisionShape());
   const auto& box = static_cast<const btBoxShape&>(*boxSide->getCollisionShape());
+  const btTransform& capsulePose = capsuleSide->getWorldTransform();
   const btTransform& boxPose = boxSide->getWorldTransform();
   // Takes capsule coordinates straight to box coordinates, where the box is axis-aligned and
   // centred on the origin.
-  const btTransform inBox = boxPose.inverseTimes(capsuleSide->getWorldTransform());
+  const btTransform inBox = boxPose.inverseTimes(capsulePose);
   btVector3 half(0, 0, 0);
   // The half height leaves out the round caps: with up axis 1 and half height 0.5 the segment runs
   // from (0, -0.5, 0) to (0, 0.5, 0), and the radius is passed separately.
@@ -75,6 +119,10 @@
   // Drops held points that have drifted apart since earlier passes. A borrowed manifold is left to
   // its owner.
   if (ownManifold_ && manifold_->getNumContacts()) out->refreshContactPoints();
+  // Drawn from this pass's own contacts, not the manifold, which may hold older ones too.
+  if (btIDebugDraw* drawer = contactDrawer(info)) {
+    drawPass(*drawer, capsulePose, half, boxPose, contacts);
+  }
 }
 
 void CapsuleBoxAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
